The scripted service in the cloud scenario tests throws away the error reports it receives. It numbers them all 77 and has no answer of its own for a report download, so no test can send a report and then fetch that same one back. Reports sent during a test should be kept and numbered upwards from 77, and a download should return the report with the requested number, or the service's "nothing found" status. Test that two devices' reports come back under their own numbers, and that a refused report uses up no number.

ScriptedService stands in for the cloud service, and its handling of reports is thinner than its handling of saves. The "ReportUpload.php" branch echoes the sender's ID, gives `reportno` as the literal 77 and sets `interval` to 0. Its own comment says that the report itself is not kept. The branch chain ends there, so "ReportDownload.php" has no branch and gets the default answer, which is status code "0" with an empty `result`.

This leaves the two halves of the report feature unconnected in the tests. A test can check what the panel sends, and it can check what the panel does with a body installed through `Fix`, but a body written by hand only shows that the panel reads what the test author typed. It does not show that a save which leaves through a report can be read back when it arrives through a report download. The save transfer already has that kind of check, because uploads are stored by ID and pass code and looked up on download.

The constant number is the second half of the problem. Suppose two devices each send a report. Under the present lines both are told 77, and a later request for 77 gets an empty result with status "0". With the new lines the first device is told 77 and the second 78. A request for 77 then returns "device-1" with the first save, and a request for 78 returns "device-2" with the second.

I want numbering to start at 77 rather than at 1. The comment gives the reason for the constant: a test can name the number the dialog must show. The existing report test expects "77" for its first report, and a counter starting there keeps that expectation true. It also keeps report numbers visibly different from device numbers, which start at 1. A report number confused with a device number therefore shows up at once.

The reports live in a map from the number's text to a small `Report` struct holding `id` and `data`. I key by text because `Field` returns the same string whether a JSON member is a string or a number, so the lookup does not depend on how the panel writes `no`. An integer key would need a conversion that can throw on a server thread, and it would gain nothing here. The memo is not stored, because the download answer has no use for it and the recorded request already contains it.

An alternative is to leave the service alone and let a test copy the data out of the recorded upload into a `Fix` answer for the download. That would work for one report. With two, however, the test would be doing the selection by number itself, since a fixed body answers any request to its endpoint. Keeping the reports in the service makes the number in the request decide which save comes back, and that is exactly what I want to exercise.

A number that was never handed out needs an explicit answer. Falling through to status "0" with an empty result would tell the panel that the download succeeded without giving it a save. I return the same body that "DataDownload.php" uses when nothing is found, with service status "200" inside an HTTP 200. I do not assert which message the panel shows for it, because that text still has to be checked against the panel, and a guess has no place in a test.

Fixed answers come before the built-in branches, so a refusal scripted through `Fix` should neither store a report nor advance the counter. The existing report test is a good place to pin this down. After the "300" answer with interval 600, I clear the fixed answers and press the same button again. The dialog must then show 78. If the refused attempt had taken a number, it would show 79. The test then continues with its "9" answer as before.

The comment on `ClearFixed` names what survives the call, namely stored uploads and the ID counter. Reports and their counter survive too, since only `fixed` is cleared, so the comment has to say so. The class comment also needs to mention reports, because it is where a reader learns what the service remembers.

For the new scenario, the sending device should hold a known save. `StoreFixtureSave` writes to the store only, while a report probably carries the record that the manager holds in memory. Calling `LoadData`, which GameManager offers publicly and which reads the save from the store, makes the two agree before the panel opens. The second device starts from a fresh memory backend with a small save whose `TutorialNo` is -1. That gives it a save clearly different from the fixture's, and the test checks that the two reports really differ.

The second device then fetches 77 and afterwards 78. The first fetch must leave the fixture's run in the manager and "device-1" as the stored ID. The second must bring back -1 and "device-2". Asking for the older report first matters, because a service that simply returned the latest one would fail immediately. Asking for both also catches one that always returned the first.

Comparing saves needs some care with `IsLoaded`. Uploads of a save set that flag, but whether a report or its download changes it is not something this scenario is about. I therefore read both texts into a `GameRecord`, set `IsLoaded` to true on each and compare what `ToJson` writes. The parse is checked too, since `FromJson` returns something true on failure, so an empty or broken save cannot pass as equal. The `TutorialNo` check for the second report remains direct.

Sending and fetching each happen twice, so each gets a fixture helper. `SendReport` types the message, checks the number in the dialog, closes it and returns the save from the request. It falls back to "<missing>" if no request was recorded, rather than calling `back()` on an empty vector. `FetchReport` clears the number field before typing, because otherwise the second number would be appended to the first and ask for 7778.

The service handles one request at a time under its lock, so the new map and counter need no synchronisation of their own. They are members of the service, and the fixture is made anew for each test, so numbering starts at 77 again every time. Beyond the service's answers, the scenario should pin the two requested numbers in the recorded downloads. That way a failure can be traced either to what the panel asked for or to what it did with the answer.

@@ -85,7 +85,8 @@
 }
 
 // A small service for the tests: start-up hands out numbered IDs, uploads are kept by ID and pass
-// code, and each endpoint can be given a fixed answer instead.
+// code, reports are kept by the number they were given, and each endpoint can be given a fixed
+// answer instead.
 // The server calls it on its own threads, so everything it keeps is behind one lock.
 class ScriptedService {
   public:
@@ -95,8 +96,8 @@
         std::lock_guard lock(_mutex);
         fixed[endpoint] = std::move(body);
     }
-    // Drops only the fixed answers. Stored uploads and the ID counter stay, so devices registered
-    // earlier in the test keep their data.
+    // Drops only the fixed answers. Stored uploads, stored reports and both counters stay, so
+    // devices registered earlier in the test keep their data.
     void ClearFixed() {
         std::lock_guard lock(_mutex);
         fixed.clear();
@@ -129,9 +130,18 @@
             if (it == saves.end()) return {200, R"({"statusCode":"200","result":{}})"};
             answer["result"] = {{"id", id}, {"data", it->second}};
         } else if (endpoint == "ReportUpload.php") {
-            // The report number is always 77, so a test can name the number the dialog must show.
-            // The report itself is not kept.
-            answer["result"] = {{"id", body["requestID"]["id"]}, {"reportno", 77}, {"interval", 0}};
+            // The first report of a test is always number 77 and the next one 78, so a test can
+            // name the number the dialog must show.
+            const std::string id = body["requestID"]["id"].get<std::string>();
+            const int no = nextReportNo++;
+            reports[std::to_string(no)] = {id, Field(r.body, "data")};
+            answer["result"] = {{"id", id}, {"reportno", no}, {"interval", 0}};
+        } else if (endpoint == "ReportDownload.php") {
+            // Field gives the number as text, whether the request holds it as a number or a string.
+            auto it = reports.find(Field(r.body, "no"));
+            // A number that was never given out is "nothing found", as with an unknown pass code.
+            if (it == reports.end()) return {200, R"({"statusCode":"200","result":{}})"};
+            answer["result"] = {{"id", it->second.id}, {"data", it->second.data}};
         }
         return {200, answer.dump()};
     }
@@ -143,6 +153,14 @@
     // Counts up for the life of the fixture, which is made anew for each test. The first device in
     // a test is therefore "device-1", and a second one with an empty store becomes "device-2".
     int nextId = 1;
+
+    struct Report {
+        std::string id;    // the device that sent it
+        std::string data;  // its save at that moment
+    };
+    std::map<std::string, Report> reports;  // report number as text -> report
+    // Apart from the device numbers, so that one cannot be taken for the other.
+    int nextReportNo = 77;
 };
 
 // Puts the title scene, the manager and the scripted service together. The tests then act through
@@ -265,6 +283,34 @@
         Tap(std::string(SUB) + "UploadButton");
         ASSERT_EQ(Shown(), Text("CHECKUPLOAD"));
         Tap(YES);
+    }
+
+    // Needs a freshly opened panel. Sends a report, expects the dialog to name it `no`, closes the
+    // dialog and returns the save that went out with the report.
+    std::string SendReport(const std::string& memo, const std::string& no) {
+        Type(std::string(MAIN) + "MemoField", memo);
+        Tap(std::string(MAIN) + "ReportUploadButton");
+        EXPECT_EQ(Shown(), Text("REPORTUPLOAD", no));
+        Tap(OK);
+        const auto sent = Sent("ReportUpload.php");
+        return sent.empty() ? "<missing>" : Field(sent.back().body, "data");
+    }
+    // Needs the main menu open. The field is cleared first, since a second number would otherwise
+    // be typed behind the first.
+    void FetchReport(const std::string& no) {
+        Panel()->ReportNo->SetText("");
+        Type(std::string(MAIN) + "ReportDownload/ReportNo", no);
+        Tap(std::string(MAIN) + "ReportDownload/ReportDownloadButton");
+        EXPECT_EQ(Shown(), Text("DATADOWNLOAD"));
+        Tap(OK);
+    }
+    // A save text read and written out again with the loaded flag set, so that two saves can be
+    // compared by their contents alone. An unreadable text fails the test here.
+    std::string MarkedLoaded(const std::string& text) const {
+        GameRecord record;
+        EXPECT_FALSE(engine::FromJson(text, record));
+        record.IsLoaded = true;
+        return engine::ToJson(record);
     }
 
     // Members are built in this order and destroyed in reverse. The event system and the driver
@@ -611,6 +657,11 @@
     Tap(std::string(MAIN) + "ReportUploadButton");
     EXPECT_EQ(Shown(), Text("WAITTIME", "600"));
     Tap(OK);
+    // The refused report used up no number: the next one that is taken follows the first.
+    service.ClearFixed();
+    Tap(std::string(MAIN) + "ReportUploadButton");
+    EXPECT_EQ(Shown(), Text("REPORTUPLOAD", "78"));
+    Tap(OK);
     service.Fix("ReportUpload.php", R"({"statusCode":"9","result":{}})");
     Tap(std::string(MAIN) + "ReportUploadButton");
     EXPECT_EQ(Shown(), Text("FAILEDUPLOAD"));
@@ -637,6 +688,40 @@
     Tap(std::string(MAIN) + "ReportDownload/ReportDownloadButton");
     EXPECT_EQ(Shown(), Text("ERRORREPORTNO"));
     EXPECT_EQ(Sent("ReportDownload.php").size(), 1u);
+}
+
+TEST_F(CloudScenario, ReportsOfTwoDevicesComeBackUnderTheirOwnNumbers) {
+    StoreFixtureSave();
+    // A report carries the record in memory, so the manager has to hold the stored save.
+    manager->LoadData();
+    OpenPanel();
+    const std::string first = SendReport("The stairs lead nowhere", "77");
+    Tap(std::string(MAIN) + "CloseButton");
+    ASSERT_EQ(Panel(), nullptr);
+
+    // Another device with an empty store, its own ID and a save that is easy to tell apart.
+    engine::Prefs::UseMemoryBackend();
+    engine::Prefs::SetString(GameManager::SaveKey(), "{\"IsLoaded\":true,\"LocalizeNo\":1,\"TutorialNo\":-1}");
+    manager->LoadData();
+    OpenPanel();
+    ASSERT_EQ(engine::Prefs::GetString("UniqueID"), "device-2");
+    const std::string second = SendReport("The shop is always shut", "78");
+    ASSERT_NE(MarkedLoaded(first), MarkedLoaded(second));
+
+    // The older report first: the number decides which one comes, not the order of arrival.
+    FetchReport("77");
+    EXPECT_EQ(engine::Prefs::GetString("UniqueID"), "device-1");
+    EXPECT_EQ(MarkedLoaded(manager->SaveText()), MarkedLoaded(first));
+
+    FetchReport("78");
+    EXPECT_EQ(engine::Prefs::GetString("UniqueID"), "device-2");
+    EXPECT_EQ(MarkedLoaded(manager->SaveText()), MarkedLoaded(second));
+    EXPECT_EQ(GameManager::GameRecord()->TutorialNo, -1);
+
+    auto downloads = Sent("ReportDownload.php");
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(Field(downloads[0].body, "no"), "77");
+    EXPECT_EQ(Field(downloads[1].body, "no"), "78");
 }
 
 TEST_F(CloudScenario, TheAutoplayBotNeverLeavesThePanelStuckAndNeverMovesTheSave) {
